When a map holds several copies of the mission's target object, the Skarrid are sent to whichever copy comes first by column and row, even if it lies in a sealed part of the board with no floor leading to it from an entry point. On an edited map this gives them a goal they cannot get near, while a copy they could walk to is ignored. The target should be the first copy that floor connects to an entry point. If no copy qualifies, keep today's choice, and keep -1, -1 when there is no copy at all.

locateTargetObject resets targetX and targetY to -1 and returns if targetObject is 0. Otherwise it scans columns 0 to maxX and, within each column, rows 0 to maxY. The first cell whose object layer equals targetObject is stored and ends the search. The only thing the scan asks about a cell is whether the code matches. It never considers whether a Skarrid could get anywhere near that cell.

That is harmless while the object appears once, because there is no choice to make. It becomes a weakness when a map carries two or more copies, which an edited map can easily do, and the existing comment already allows for edited maps. If the copy with the lowest column sits in a walled-off pocket, it wins over a copy in the open corridors. The position is located at startup, so a poor choice probably lasts for the whole mission.

The missing information is where the Skarrid come from and how far the floor carries them. Both are in the grid already. The marker layer holds entry codes from kMarkerEntry to kMarkerEntryLast, that is 1 to 4, and hasFloor answers for the floor. I can therefore flood outwards from every entry cell across floor, using the eight steps of kNeighbourOrder, and record which cells are touched. The scan then prefers the first matching cell in that set.

A cheaper rule would be to accept a copy if it has floor on its own cell or beside it. I reject that because a sealed room usually has floor inside it, so the rule would still accept exactly the copy that causes the trouble. The path layer is described as working storage of the Skarrid path builder, so I do not want to write intermediate results there. A local std::bitset with one bit per cell of a layer leaves the board untouched apart from the two target fields.

An object may stand on a cell without floor, so demanding floor under the object would be too strict. The flood therefore marks every on-grid neighbour of a cell it visits, but continues only from neighbours that have floor. A console set into a wall beside a connected corridor is in reach, and the wall behind it is not unless other connected floor touches it. Entry cells are starting points whether or not they have floor themselves, since the marker alone makes them an entry.

I deliberately ignore doors and occupants. A door can open or be destroyed and a unit can move, so neither should decide a choice made once at startup. The flood also takes diagonal steps without examining the corners. All of this makes the test generous: it may call a cell reachable when actual movement is more restricted, but it rejects a copy only when the floor does not join it to an entry. That is the right direction in which to be imprecise, because it changes today's answer less often.

Suppose maxX and maxY are 10, targetObject is 36, and copies lie at (2, 4) and (7, 4). There is an entry marker at (9, 4), floor on row 4 from column 6 to column 9, and no other floor. Today the scan meets (2, 4) first and stores 2, 4. With the new rule the flood starts at (9, 4), passes through (8, 4), (7, 4) and (6, 4), and touches nothing further west than column 5. The copy at (2, 4) is held only provisionally, and (7, 4) replaces it and ends the scan.

The fallback matters just as much. With copies at (2, 9) and (3, 0), no floor and no entry markers, the set is empty. The scan stores (2, 9) because targetX is still -1, then skips (3, 0) because targetX is already 2 and that copy is out of reach too. The result is 2, 9, as today. If both copies are in reach, (2, 9) again wins at once. A single copy is always chosen, and with no copy the initial -1, -1 remains. Checking targetX against 0 is safe because column 0 is a valid stored column and -1 is the only negative value written here.

Bounds need some care, since the bit index is only valid on the grid. Entry cells are read through usedCell, which gives 0 outside the accessor bounds, and MapGrid::at gives 0 off the grid, so such a cell never seeds the flood. Neighbours are checked with onGrid before their bit is computed. A matching object cell must be on the grid as well, because targetObject is non-zero at that point. Each cell is marked before it is queued, so the flood terminates after at most one visit per cell.

For callers the signature stays the same, and the one visible difference is the stored cell when an earlier copy is cut off and a later one is not. The header comment speaks simply of the first cell, so its wording should be brought up to date separately. Tests should pin down the sealed first copy losing to a connected one, the fallback when neither is connected, the column order between two connected copies, and a connected object on a floorless cell. I would also check that the supplied maps keep their present targets, which they probably do.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/map_access.h"
 
+#include <bitset>
+#include <vector>
+
 namespace vaskorr {
 namespace {
+
+// One bit for each cell of the grid.
+using CellSet = std::bitset<kLayerCells>;
+
+// The bit of a cell; the cell must lie on the grid.
+std::size_t cellBit(Cell c) {
+    return static_cast<std::size_t>(MapGrid::flatIndex(c.x, c.y, 0));
+}
 
 // Cells outside the used area read as 0 whatever the grid holds, so the accessors below see the
 // board only within withinAccessorBounds.
 i16 usedCell(const GameState& s, int x, int y, int layer) {
     return withinAccessorBounds(s, x, y) ? s.board.map.at(x, y, layer) : i16{0};
+}
+
+bool isEntryCell(const GameState& s, Cell c) {
+    i16 marker = usedCell(s, c.x, c.y, kLayerMarker);
+    return marker >= kMarkerEntry && marker <= kMarkerEntryLast;
 }
 
 bool standsOnBoard(const MarineRecord& m) {
@@ -33,6 +49,32 @@
     // callers never act on a disagreeing pair.
     bool agrees = standsOnBoard(r) && r.x == x && r.y == y;
     return agrees ? &r : static_cast<Record*>(nullptr);
+}
+
+// The cells the Skarrid can come up to: the entry points, the floor that joins them and every cell
+// beside either. Doors and units are passed over, since they may open or move during the mission.
+CellSet cellsInReach(const GameState& s) {
+    CellSet reach;
+    std::vector<Cell> open;
+    for (int x = 0; x <= s.board.maxX; ++x) {
+        for (int y = 0; y <= s.board.maxY; ++y) {
+            if (!isEntryCell(s, {x, y})) continue;
+            reach.set(cellBit({x, y}));
+            open.push_back({x, y});
+        }
+    }
+    while (!open.empty()) {
+        const Cell from = open.back();
+        open.pop_back();
+        for (const Offset& step : kNeighbourOrder) {
+            const Cell to = from + step;
+            if (!onGrid(to.x, to.y) || reach.test(cellBit(to))) continue;
+            // A cell without floor is touched but leads no further.
+            reach.set(cellBit(to));
+            if (hasFloor(s, to.x, to.y)) open.push_back(to);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -63,15 +105,18 @@
     s.board.targetX = -1;
     s.board.targetY = -1;
     if (s.mission.targetObject == 0) return;
+    const CellSet reach = cellsInReach(s);
     // The scan runs column by column from 0, reading the grid directly rather than through the
-    // used-area check, so the first match wins: an object at (2, 9) is found before one at (3, 0).
+    // used-area check. The first match in reach wins: of two such objects, one at (2, 9) is found
+    // before one at (3, 0). When no match is in reach, the first of them all stands.
     for (int x = 0; x <= s.board.maxX; ++x) {
         for (int y = 0; y <= s.board.maxY; ++y) {
-            if (s.board.map.at(x, y, kLayerObject) == s.mission.targetObject) {
-                s.board.targetX = static_cast<i16>(x);
-                s.board.targetY = static_cast<i16>(y);
-                return;
-            }
+            if (s.board.map.at(x, y, kLayerObject) != s.mission.targetObject) continue;
+            const bool inReach = reach.test(cellBit({x, y}));
+            if (!inReach && s.board.targetX >= 0) continue;
+            s.board.targetX = static_cast<i16>(x);
+            s.board.targetY = static_cast<i16>(y);
+            if (inReach) return;
         }
     }
 }
